The power cut test does more memory work than its checks need. It generates the pseudo-random content afresh for every case, copies the journal's whole chunk history each time a chunk is recorded, and reads the surviving file into memory in full, copying both sides again to compare a checkpoint's bytes. Please cut this repeated generating and copying, while every case still cuts the power after the same record and checks the same bytes. When the content differs, the failure should name the first wrong byte instead of printing megabytes of binary.

The test repeats three kinds of work, and none of it contributes to what the test proves. Every case builds its content with `pseudoRandomBytes`, every recorded chunk makes `PowerCutJournal` copy a vector of rows, and every read-back holds the surviving file in memory as a second complete string. The actual subject, which is the shutdown, the remount and the bytes that survive them, needs none of these copies.

The journal's copy is the clearest waste, because it sits on the path that every recorded chunk takes. `recordChunk` calls the base implementation and then evaluates `chunkHistory().back()`. `chunkHistory()` returns the history by value, so the n-th record copies n rows, each with several strings, only to look at the last one. Five records therefore copy fifteen rows. The predicate then reads just `state` and `offset` from that row, and both are already parameters of `recordChunk`.

I considered fetching the single row through `row(file.id, chunkIndex)`, or reading the protected `history_` under its mutex. The first still copies a row, and the second ties this class to the base's locking for values it already has. It is simpler to tell the journal what to wait for: a checkpoint offset, or an event name. `recordChunk` then compares its own arguments, and `recordTransferEvent` compares `event`. The `cutAfter` callback, with its two pointers of which one is always null, has no remaining purpose.

The rule for when the power goes must stay exactly as it is. Today a case with `checkpointAt` cuts on a queued row at that offset and ignores events, while a case without it cuts on the named event and ignores rows. With `cutAtCheckpoint` as an optional and `cutAtEvent` as a pointer that may be null, I copy both fields straight from the case. An empty optional never equals an offset, and the null pointer is tested before the comparison. The base call still comes first, so the record is stored before the cut, and `failAfterCut` still guards the start of both functions.

The content is the next cost. `pseudoRandomBytes(size)` returns the first `size` bytes of one fixed stream from seed 0, so the content of a shorter case is a prefix of the content of a longer one. The case staged for verification has `3 * kMiB + 5` bytes, which is 3145733, and the one verified at once has `kMiB + 7`, which is 1048583. Today these two generate 4194316 bytes between them. If the stream is generated once at the largest size in the table, the smaller case needs no generation at all, and it still gets the same bytes.

I take the maximum from the table with a short loop instead of writing a size down. A case added later with a larger file then raises the maximum by itself, and no view can reach past the end of the shared string. `longest` is declared before the loop over the cases, so it outlives every view taken from it.

Within a case, `content` becomes a `std::string_view` into that string. `identityOf` takes a `std::string`, and `ScriptedRangeSource` stores one of its own, so one real string per case is still necessary. I build it as `served`, compute the identity from it and then move it into the source. The order matters here, because the identity has to be computed before the move. Today the source receives a copy while the original stays alive for the checks. Afterwards the checks use the view, and that second string is gone.

The read-back is the largest copy on the checking side. In the checkpoint branch the whole partial file is read into `kept`, and then both `kept` and `content` go through `substr`. For a checkpoint at `2 * kMiB`, that means two fresh strings of 2097152 bytes on top of the file's own string. The replacement reads through one 64 KiB buffer and compares each piece with the matching part of the view, so the same checkpoint takes 32 reads into the same buffer. Bytes beyond the checkpoint are not read at all, since the test claims nothing about them.

A mismatch is costly today as well. `EXPECT_EQ` on two strings prints both operands when it fails, and for binary content of this size that is megabytes of escaped text which hides the useful fact. GoogleTest probably also tries a line-by-line diff when the text contains newlines, which grows with the product of the two line counts. `mismatchAtStart` returns an empty string on success and a short sentence otherwise, so the check keeps the style that `cutFailure` already uses.

As an example, suppose that byte 1000000 of the surviving file is wrong. Under the present lines the assertion prints both contents. Under the new lines fifteen full pieces match, which covers 983040 bytes; the sixteenth differs at its index 16960, and the result is "differs at byte 1000000". If the file stops short of what is expected, the bytes that are there are compared first, and the message then says at which byte it ends.

Comparing only a prefix would weaken the branch for complete files, because a file with extra bytes at the end would pass. That branch therefore also compares `fs::file_size(kept)` with `content.size()`, and the two checks together are equivalent to today's equality. The checkpoint branch keeps its lower bound on the size, now taken from `fs::file_size` instead of from a string that has been read. Both branches still assert that the file exists first, so `fs::file_size` is not asked about a missing file.

The stream in the helper is local, so its descriptor is closed when the helper returns. That matters because the volume is unmounted again in the next case, and an open file would keep it busy. I see no need for a further test, since the existing cases exercise both branches and both ways of choosing the cut. What they must continue to pin down is `didCut`, the empty `cutFailure` and the surviving bytes. I claim no measured gain: the mounts and the synchronised writes probably still dominate the running time, but the copying removed here served no check.

@@ -9,10 +9,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +54,36 @@
     return result == 0 ? std::string() : std::strerror(error);
 }
 
-// Cuts the disk's power right after the record `cutAfter` accepts, and stops the transfer.
+// Empty when `file` begins with `expected`; otherwise where it first departs from it.
+// Compares piece by piece through one small buffer: the files here are megabytes of binary,
+// too much to copy for a comparison or to print when it fails.
+std::string mismatchAtStart(const fs::path& file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::array<char, 64 * 1024> buffer;
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        const std::size_t wanted = std::min(buffer.size(), expected.size() - offset);
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::string_view piece(buffer.data(), got);
+        const std::string_view counterpart = expected.substr(offset, got);
+        if (piece != counterpart) {
+            const auto differing = std::mismatch(piece.begin(), piece.end(), counterpart.begin()).first;
+            return "differs at byte " + std::to_string(offset + static_cast<std::size_t>(differing - piece.begin()));
+        }
+        offset += got;
+        if (got < wanted) return "ends at byte " + std::to_string(offset);
+    }
+    return {};
+}
+
+// Cuts the disk's power right after the awaited record, and stops the transfer.
 class PowerCutJournal final : public InMemoryTransferJournal {
 public:
-    std::function<bool(const JournalChunkRow* row, const std::string* event)> cutAfter;
+    // The awaited record: the checkpoint at this offset, or the event of this name.
+    std::optional<std::int64_t> cutAtCheckpoint;
+    const char* cutAtEvent = nullptr;
     std::function<void()> cut;
     bool didCut = false;
 
@@ -60,14 +92,13 @@
                      const std::optional<std::string>& lastError) override {
         failAfterCut();
         InMemoryTransferJournal::recordChunk(file, partialPath, chunkIndex, offset, length, state, retries, lastError);
-        const auto last = chunkHistory().back();
-        if (cutAfter(&last, nullptr)) cutNow();
+        if (state == TransferState::queued && cutAtCheckpoint == offset) cutNow();
     }
     void recordTransferEvent(const std::string& fileID, const std::string& event, std::int64_t bytes,
                              const std::optional<std::string>& reason) override {
         failAfterCut();
         InMemoryTransferJournal::recordTransferEvent(fileID, event, bytes, reason);
-        if (cutAfter(nullptr, &event)) cutNow();
+        if (cutAtEvent != nullptr && event == cutAtEvent) cutNow();
     }
 
 private:
@@ -116,23 +147,26 @@
         {"staged for verification", 3 * kMiB + 5, true, std::nullopt, transfer_event::kDownloadStagedForVerification},
         {"verified at once", kMiB + 7, false, std::nullopt, transfer_event::kDiskHashVerified},
     };
+    // Every case's content is a prefix of the same stream, so the longest one serves them all.
+    std::int64_t longestSize = 0;
+    for (const Case& each : cases) longestSize = std::max(longestSize, each.size);
+    const std::string longest = pseudoRandomBytes(static_cast<std::size_t>(longestSize));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = volume_->mountPoint() / "Archive";
         const fs::path folder = root / "2024-05-01 Свадьба" / "Камера A";
         const fs::path partialPath = folder / "a.jpg.partial";
         const fs::path finalPath = folder / "a.jpg";
-        const std::string content = pseudoRandomBytes(static_cast<std::size_t>(c.size));
-        const RemoteFileIdentity file = identityOf(content);
-        ScriptedRangeSource source(content, file);
+        const std::string_view content = std::string_view(longest).substr(0, static_cast<std::size_t>(c.size));
+        std::string served(content);
+        const RemoteFileIdentity file = identityOf(served);
+        ScriptedRangeSource source(std::move(served), file);
         PowerCutJournal journal;
         std::string cutFailure;
         journal.cut = [&] { cutFailure = cutPower(volume_->mountPoint()); };
-        journal.cutAfter = [&](const JournalChunkRow* row, const std::string* event) {
-            if (c.checkpointAt)
-                return row != nullptr && row->state == TransferState::queued && row->offset == *c.checkpointAt;
-            return event != nullptr && *event == c.event;
-        };
+        journal.cutAtCheckpoint = c.checkpointAt;
+        journal.cutAtEvent = c.event;
         RangeTransferEngine::Parts parts;
         parts.networkChunkSize = kMiB;
         parts.transport = &source;
@@ -148,14 +182,15 @@
         if (c.checkpointAt) {
             // The partial holds at least the recorded bytes, and those are the file's.
             ASSERT_TRUE(fs::exists(partialPath));
-            const std::string kept = readFile(partialPath);
-            ASSERT_GE(static_cast<std::int64_t>(kept.size()), *c.checkpointAt);
-            EXPECT_EQ(kept.substr(0, static_cast<std::size_t>(*c.checkpointAt)),
-                      content.substr(0, static_cast<std::size_t>(*c.checkpointAt)));
+            ASSERT_GE(static_cast<std::int64_t>(fs::file_size(partialPath)), *c.checkpointAt);
+            const std::string_view recorded = content.substr(0, static_cast<std::size_t>(*c.checkpointAt));
+            EXPECT_EQ(mismatchAtStart(partialPath, recorded), "");
         } else {
             const fs::path kept = c.deferVerification ? partialPath : finalPath;
             ASSERT_TRUE(fs::exists(kept)) << kept;
-            EXPECT_EQ(readFile(kept), content) << kept;
+            // The same length and the same bytes: the whole file.
+            EXPECT_EQ(fs::file_size(kept), content.size()) << kept;
+            EXPECT_EQ(mismatchAtStart(kept, content), "") << kept;
             if (!c.deferVerification) {
                 EXPECT_FALSE(fs::exists(partialPath));
             }
